The tests only call SetMidiInStates with every device wanted. Cover a selection that wants one input and not the other: the open, unwanted device must close, devices are handled from the highest index down, and a device at or above maxDevices keeps its state. Otherwise a regression in switching inputs would go unnoticed.

SetMidiInStates opens device i when wanted(i) holds and closes it otherwise, going from the last index below maxDevices down to 0. The call on the empty list passes a predicate that always returns true and a limit of 20, so it cannot exercise the closing half. An implementation that ignored a false answer, or walked the indexes upwards, would still satisfy that call. Changing the input selection in the program probably depends on exactly this closing half.

I use the two devices of the fixture, because one wanted and one unwanted device are enough to show both directions in a single call. IsOpen gives the final states but says nothing about order, and Count only tells how often a line occurs. The recording system's log does keep the order, but it also holds entries such as "in 0 add" and "in 0 reset". Comparing the whole log would tie the test to the exact steps of opening and closing a port. I therefore want a small fixture helper next to Count that keeps only the lines starting with "open in" or "close in".

With device 0 open and the log cleared, a predicate that holds only for index 1 and a limit of 20 should leave device 0 closed and device 1 open. The filtered log should then read "open in 1", "close in 0". An upward walk would give the same final states but the two entries in reverse, so the order check is what catches it.

The limit needs its own call. With device 1 still open, a predicate that holds only for index 0 and a limit of 1 should open device 0 and leave device 1 open, although the predicate would refuse index 1. If the limit were ignored, device 1 would be closed. Nothing outside the tests has to change, since SetMidiInStates already promises this behaviour.

@@ -58,6 +58,14 @@
     return std::count(log.begin(), log.end(), line);
   }
 
+  // The open and close entries of the log in order, without the buffer, start and reset calls.
+  std::vector<std::string> OpenCloseCalls() const {
+    std::vector<std::string> calls;
+    for (const std::string& line : sys->Log())
+      if (line.starts_with("open in") || line.starts_with("close in")) calls.push_back(line);
+    return calls;
+  }
+
   std::shared_ptr<RecordingMidiSystem> sys;
   TMidiIn* in = nullptr;
   std::mutex mutex;
@@ -217,6 +225,22 @@
       empty, [](int) { return true; }, 20));
 }
 
+TEST_F(MidiInTest, SettingStatesClosesUnwantedDevicesBelowTheLimit) {
+  in->Open(0);
+  sys->ClearLog();
+  SetMidiInStates(
+      *in, [](int i) { return i == 1; }, 20);
+  EXPECT_FALSE(in->IsOpen(0));
+  EXPECT_TRUE(in->IsOpen(1));
+  // The devices are set from the last index down to 0.
+  EXPECT_EQ(OpenCloseCalls(), (std::vector<std::string>{"open in 1", "close in 0"}));
+  // Device 1 is not wanted now, but it lies outside the limit of 1 and so stays open.
+  SetMidiInStates(
+      *in, [](int i) { return i == 0; }, 1);
+  EXPECT_TRUE(in->IsOpen(0));
+  EXPECT_TRUE(in->IsOpen(1));
+}
+
 TEST_F(MidiInTest, HandlerExceptionsStayOnTheDriverThreadBoundary) {
   in->OnMidiData = [](int, uint8_t, uint8_t, uint8_t) { throw std::runtime_error("boom"); };
   in->Open(0);
